`list` prints the catalog in storage order only and rejects any argument, so finding the newest or best rated movies means sorting its output elsewhere. Let it take `--sort` followed by `index`, `title`, `year` or `rating`, ascending by default, and highest first when `--descending` comes after the key. Titles compare bytewise, and movies with equal keys go by ascending object identifier. An unknown key or any other arrangement of arguments stays a usage error, raised before the catalog is opened, with wording that fits the new options. The usage text shows them. Plain `list` prints what it prints today.

`List` throws `UsageError("list takes no arguments")` as soon as `args` is not empty, and otherwise hands each record from `ForEach` straight to `PrintListLine`. `ForEach` visits records in storage order, so that is the only order the command can give. Sorting the output outside the program is awkward because the lines are tab-separated and the title sits in the middle of them, so the user has to tell the sorting tool about both the delimiter and the column.

The database class already offers what a sorted listing needs. `SelectSortKeys` returns a `MovieSortKeys` for each movie, holding its identifier, index, title, year and rating, and its header describes them as the keys the list sorts by. I offer exactly those four names on the command line. Sorting these small records and then fetching each movie in turn keeps only the keys in memory, whereas collecting whole `Movie` objects from `ForEach` would also hold every plot, actor list and file list just to print six columns. The price is one `Fetch` per movie, which I accept for a command that prints every line anyway.

A function that turns the key into a comparison suits this better than a sort routine that takes the key text. It lets `List` reject a bad key before it constructs the `CatalogDatabase`, so a typing mistake is reported as a usage error whether or not the catalog can be opened. Each comparison captures nothing, so a plain function pointer can hold it, and a null pointer can stand for the unsorted case.

Ties need a definite rule, because years and ratings repeat often. The header promises storage order for `SelectAll` and `ForEach`, but says nothing about the order of `SelectSortKeys`, so a stable sort alone would rest on an assumption. I compare identifiers when neither key is less than the other. The tie rule stays ascending under `--descending` too, so I flip only the result of the key comparison rather than reversing the finished vector, which would also reverse the ties.

Take three movies: identifier 1 is Heat, 1995, rated 8.5; identifier 2 is Alien, 1979, rated 8.5; identifier 3 is Zodiac, 2007, rated 7. Today `list --sort year` ends in the usage error. With the option it prints identifiers 2, 1, 3. `list --sort rating` gives 3, 1, 2, and adding `--descending` gives 1, 2, 3, with Heat still ahead of Alien because their ratings are equal.

Titles compare with the string's own `<`, so a lower-case "heat" comes after "Zodiac". Stored strings are arbitrary bytes with no declared encoding, and folding case properly would need a decision about encoding that this command should not make alone. A movie without a year has `nYear` 0 and therefore comes first in an ascending year listing, which at least makes such entries easy to spot.

The argument check accepts either no arguments, `--sort` with a key, or those two followed by `--descending`. A lone `--sort`, a lone `--descending` and a trailing extra word all stay usage errors. The old message would now be false, so its wording changes, and an unknown key gets a message naming the four valid ones. The command's entry in `kCommands` has an empty usage string, which has to show the new form. `main()` parses the common options itself; it probably passes arguments after the command name through untouched, but that still has to be checked for words that begin with dashes.

Tests should pin down the three-movie example for both directions, including the tie, and one ascending listing for each of the four keys. They should check that `list` without arguments still prints in storage order, and that the malformed forms raise `UsageError`. Opening stays `Access::ReadOnly`, and the keys and the fetched movies are read between one `Open` and one `Close`, which is a single transaction, so I expect no movie to vanish between the sort and the printing. If a `Fetch` did fail, that movie would be left out.

@@ -1,4 +1,5 @@
 // add, list, delete, find-file: the catalog as it is.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ostream>
@@ -13,6 +14,7 @@
 namespace {
 
 using Access = CatalogDatabase::Access;
+using SortLess = bool (*)(const MovieSortKeys& a, const MovieSortKeys& b);
 
 // Inserts a movie that has only its title and labels the history step with that title. It then
 // prints the object identifier and movie.nIndex as it stands after Insert, separated by a tab.
@@ -29,11 +31,45 @@
     return 0;
 }
 
+// The comparison for the KEY of `list --sort KEY`. Titles compare bytewise.
+SortLess ParseSortKey(const std::string& key) {
+    using Keys = MovieSortKeys;
+    if (key == "index") return [](const Keys& a, const Keys& b) { return a.index < b.index; };
+    if (key == "title") return [](const Keys& a, const Keys& b) { return a.title < b.title; };
+    if (key == "year") return [](const Keys& a, const Keys& b) { return a.year < b.year; };
+    if (key == "rating") return [](const Keys& a, const Keys& b) { return a.rating < b.rating; };
+    throw UsageError("list sorts by index, title, year or rating, not by \"" + key + "\"");
+}
+
+// Prints in storage order unless --sort names a key. The arguments are checked before the
+// catalog is opened.
 int List(CliContext& context, std::span<const std::string> args) {
-    if (!args.empty()) throw UsageError("list takes no arguments");
+    SortLess less = nullptr;
+    bool descending = false;
+    if (!args.empty()) {
+        descending = args.size() == 3 && args[2] == "--descending";
+        if (args[0] != "--sort" || args.size() != (descending ? 3u : 2u))
+            throw UsageError("list takes only --sort KEY and, after it, --descending");
+        less = ParseSortKey(args[1]);
+    }
     CatalogDatabase database(CatalogFilePath(context.catalogFolder));
     database.Open(Access::ReadOnly);
-    database.ForEach([&](ObjectId oid, const Movie& movie) { PrintListLine(context.out, oid, movie); });
+    if (less) {
+        std::vector<MovieSortKeys> rows = database.SelectSortKeys();
+        // Equal keys go by ascending identifier in both directions.
+        std::sort(rows.begin(), rows.end(), [&](const MovieSortKeys& a, const MovieSortKeys& b) {
+            if (less(a, b)) return !descending;
+            if (less(b, a)) return descending;
+            return a.oid < b.oid;
+        });
+        for (const MovieSortKeys& row : rows) {
+            Movie movie;
+            if (database.Fetch(row.oid, movie)) PrintListLine(context.out, row.oid, movie);
+        }
+    } else {
+        database.ForEach(
+            [&](ObjectId oid, const Movie& movie) { PrintListLine(context.out, oid, movie); });
+    }
     database.Close();
     return 0;
 }
@@ -80,7 +116,7 @@
 // command name.
 constexpr std::array kCommands = {
     CliCommand{"add", "TITLE", &Add},
-    CliCommand{"list", "", &List},
+    CliCommand{"list", "[--sort index|title|year|rating [--descending]]", &List},
     CliCommand{"delete", "OID...", &Delete},
     CliCommand{"find-file", "NAME", &FindFile},
 };
